When a document is longer than the text `DocumentLinks` holds, any `<base` past that text makes it go back and search the whole document for a base, then read it once more for its links. A late `<basefont>`, or a `<base target="_blank">` with no `href`, triggers this too, although neither can supply a base. Such a tag, standing on its own, should no longer cost the extra read, even when a block boundary cuts it. A late `<base href>` must still apply to every link, and the links, their order and their URLs must stay the same.

`lookForBase` decides whether a document may have a base by asking `BaseFinder::mayHoldBase` whether the text holds `<base` in any case. It asks once about the text itself and once about a short joint made of `tail_` and the first bytes of the text. That is a deliberately quick look, but it is also the only test applied once the held text is gone. When `holding` is false and the look succeeds, the function sets `baseMissed_` and returns.

That flag is expensive. In `decode`, a set `baseMissed_` calls `restart()`, and the class description says that a document with `<base` past the held text may need a third read. The first read finds the `<base`, the second runs the base finder from the start, and the third gives the links. For a caller fetching or reopening a large document, a whole extra pass is a high price for a false alarm.

False alarms are easy to produce, because `<base` is only a prefix. `<basefont size="2">` begins with it and is another element. `<base target="_blank">` is the right element, but `BaseFinder` looks for the first HTML `<base>` with an `href`, so this tag cannot end its search either. In both cases the second read looks for something that the tag itself already rules out.

Take a document with more than `kHoldLimit` bytes of plain paragraphs, then `<basefont size="2">`, then more paragraphs. Under the present lines, `mayHoldBase` returns true on the block with the `<basefont>`, `baseMissed_` becomes true, and the document is read again for a base it does not have. With the new lines, the tag is read, its name turns out to be `basefont`, `baseMissed_` stays false, and the look goes on to the end. One further read for the links then suffices.

So past the held text I want to read the tag itself before raising the flag. I could check the byte after `<base` by hand, which settles `<basefont>` but not the missing `href`. Finding where the tag ends requires knowing which `>` stands inside a quoted value, and a second hand-written version of those rules could disagree with the real one. The `Tokenizer` class already knows them, keeps its state from one block to the next, and lets a sink stop it after one tag.

I therefore add `BaseProbe`, a small `TagSink` with its own tokenizer. It starts at the `<` of each opening and stops at the first start tag it receives. Its verdict is true when the name is `base` and an attribute is named `href`. It sets `everyTag`, because otherwise a tag without a kept attribute would not be reported and the probe could not tell that the tag had ended. It also turns lines off, since nobody reads them here.

Starting a fresh tokenizer in the middle of a document is safe for this question. If the opening is real HTML markup, the document's own tokenizer stands between tags at that `<`, just as a fresh one does, so both read the same tag. If the opening lies inside a comment or a script, the probe may say yes to something that is not a base. That costs the same reads as today and cannot change a link. The error that would matter is saying no to a real `<base href>`, and reading from its own `<` avoids that.

While text is still held, I keep the loose test. There a sighting only starts the base finder on text that is at hand, so it forces no extra read. Tightening it could even do harm. A document with `<basefont>` near the top and a real `<base href>` past the limit has its finder running early today, and a strict test would leave the finder idle and turn the late base into a missed one. Because only the late test becomes narrower, no document needs more reads than before.

Block boundaries need two kinds of care. An opening may itself be cut, as in `<ba` followed by `se href="/x/">`. The joint finds it at an index inside the tail, so the probe receives the tail from that index and then the new text. It sees a complete tag with an `href`, and the base counts as missed, as it does now. The tail can stay at 4 bytes, since it only has to hold an opening that is not yet complete.

The other case is a tag whose opening is complete but whose `>` has not arrived, such as `<base targ` followed by `et="_blank">`. The probe stays in its reading state and takes the next text first, which then rules the tag out. If the document ends before the `>`, the tag is never reported, and that matches the tokenizer's rule that an unclosed tag is dropped at the end.

A second `<base` may turn up while the first is still unfinished, for instance after a stray quote in a comment. One probe cannot follow both, and guessing which one is markup would risk losing a base. The probe therefore answers yes and leaves the matter to the full base finder. Openings whose predecessor has finished are each judged separately, so a harmless `<base target>` does not hide a `<base href>` later in the same block.

In `decode`, this look runs on undecoded bytes when the encoding is `asciiCompatible`. The quotes, `=` and `>` that delimit a tag are never trail bytes in such encodings, so the tag has the same shape in the bytes as in the text. The letters of `href` could appear by chance in other characters, but the probe compares whole attribute names. The tokenizer is described as searching bytes, so text that is not UTF-8 should not disturb it, though a test in a legacy encoding should confirm that.

The probe lives in the private `Encoding` struct as an optional, beside the detector and decoder. `held` creates it on entering `Phase::Looking`, so short documents and part readers never allocate a third tokenizer. `startOver` drops it, so nothing from an abandoned document reaches the next one. I keep `mayHoldBase` as the gate before the slower search for a position, which means a long text without `<base` still gets one quick look.

Tests should count reads on documents longer than `kHoldLimit`. A late `<basefont>` and a late `<base target="_blank">` should each take two, both whole and split at every byte of the tag. A late `<base href>` after either of them must still resolve the earlier links against it, with the same rows as now. I would also include a mixed-case `<BASE HREF>` and a quoted `>` before the `href`, because a shortcut in finding the tag's end would fail there.

@@ -1,19 +1,118 @@
 #include "html/document_links.h"
+
+#include <algorithm>
 
 #include "html/decoder.h"
 #include "html/encoding.h"
+#include "html/tokenizer.h"
 
 namespace vlmk::html {
 namespace {
 
 // Bytes of one text kept to find a "<base" that the next text completes.
 constexpr std::size_t kTailLength = 4;
+
+// What a <base> tag begins with; <basefont> begins with it too.
+constexpr std::string_view kBaseOpening = "<base";
+
+// Whether `text` is "<base" in any case.
+bool isBaseOpening(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kBaseOpening.begin(), kBaseOpening.end(),
+                      [](char written, char lower) {
+                          const bool capital = written >= 'A' && written <= 'Z';
+                          return (capital ? written - 'A' + 'a' : written) == lower;
+                      });
+}
+
+// Where the first "<base" in any case begins in `text` from `from` on, or
+// npos.
+std::size_t findBaseOpening(std::string_view text, std::size_t from = 0) {
+    if (!BaseFinder::mayHoldBase(text.substr(from))) return std::string_view::npos;
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !isBaseOpening(text.substr(at, kBaseOpening.size()))) {
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// The text around a cut: `tail`, and the start of the text after it.
+std::string aroundCut(std::string_view tail, std::string_view text) {
+    std::string joint(tail);
+    joint.append(text.substr(0, kTailLength));
+    return joint;
+}
+
+// Whether "<base" is in `text`, or begins in the `tail` of the text before.
+bool holdsBaseOpening(std::string_view tail, std::string_view text) {
+    return BaseFinder::mayHoldBase(text) || BaseFinder::mayHoldBase(aroundCut(tail, text));
+}
+
+// Reads each tag that "<base" begins, apart from the document around it, to
+// tell whether it may give the base: only a <base> with an href may, not a
+// <basefont> nor a <base> with a target alone. Whether the tag is markup at
+// all (and not in a comment or a script) is left to the base finder.
+class BaseProbe : private TagSink {
+public:
+    BaseProbe() : tokenizer_(*this, everyTag()) {
+        tokenizer_.keepAttribute("href");
+        tokenizer_.keepLines(false);
+    }
+
+    // Looks at `text`, which follows the text that ends with `tail`. True
+    // once a tag that may give the base is seen.
+    bool look(std::string_view tail, std::string_view text) {
+        if (reading_) tokenizer_.feed(text);
+        if (mayBeBase_) return true;
+        const std::size_t cut = findBaseOpening(aroundCut(tail, text));
+        if (cut < tail.size() && probe(tail.substr(cut), text)) return true;
+        std::size_t at = findBaseOpening(text);
+        while (at != std::string_view::npos) {
+            if (probe({}, text.substr(at))) return true;
+            at = findBaseOpening(text, at + 1);
+        }
+        return false;
+    }
+
+private:
+    static Tokenizer::Options everyTag() {
+        Tokenizer::Options options;
+        options.everyTag = true;
+        return options;
+    }
+
+    // Reads the tag that begins with `begun` and goes on in `rest`.
+    bool probe(std::string_view begun, std::string_view rest) {
+        // A "<base" while another tag is unfinished: only a read from the
+        // document's start can tell which of them is markup.
+        if (reading_) return true;
+        tokenizer_.reset();
+        reading_ = true;
+        tokenizer_.feed(begun);
+        tokenizer_.feed(rest);
+        return mayBeBase_;
+    }
+
+    void startTag(const StartTag& tag) override {
+        reading_ = false;
+        mayBeBase_ = tag.name == "base" &&
+                     std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                                 [](const Attribute& a) { return a.name == "href"; });
+        tokenizer_.stop();
+    }
+
+    Tokenizer tokenizer_;
+    // A tag was begun, and its end has not come yet.
+    bool reading_ = false;
+    bool mayBeBase_ = false;
+};
 
 }  // namespace
 
 struct DocumentLinks::Encoding {
     std::optional<EncodingDetector> detector;
     std::optional<Decoder> decoder;
+    // Past the text held (Looking): what each "<base" there opens.
+    std::optional<BaseProbe> probe;
 };
 
 DocumentLinks::DocumentLinks(ResolvedLinkSink& sink, const std::vector<std::string>& attributes)
@@ -34,6 +133,7 @@
 void DocumentLinks::startOver(std::string_view address) {
     address_.assign(address);
     encoding_->detector.reset();
+    encoding_->probe.reset();
     reader_.reset();
     baseFinder_.reset();
     raw_.clear();
@@ -108,7 +208,8 @@
 void DocumentLinks::decode(std::string_view bytes) {
     if (phase_ == Phase::Looking && !baseSought_ && !restartPending_ &&
         encoding_->decoder->asciiCompatible()) {
-        // Only "<base" is looked for, and it is in the bytes.
+        // Only a <base> tag with an href is looked for, and its markup is
+        // the same in the bytes as in the text.
         lookForBase(bytes, false, 0);
         if (baseMissed_) restart();
         return;
@@ -163,24 +264,21 @@
         startStreaming();
     } else if (text_.size() > kHoldLimit) {
         phase_ = Phase::Looking;
+        encoding_->probe.emplace();
         text_.clear();
         text_.shrink_to_fit();
     }
 }
 
-// Watches the text for "<base" in any case; once one is seen, the base
-// finder reads every text from the document's start: the text held before
-// `text` (its first `heldBefore` bytes) when `holding`, else the start is
-// gone and the document must be read again.
+// Watches the text for a base. When `holding`, any "<base" will do: from
+// then on the base finder reads every text from the document's start, the
+// text held before `text` (its first `heldBefore` bytes) first. Else the
+// start is gone and the document must be read again, so only a tag that may
+// give the base counts.
 void DocumentLinks::lookForBase(std::string_view text, bool holding, std::size_t heldBefore) {
     if (!baseSought_) {
-        const std::string_view head = text.substr(0, kTailLength);
-        bool seen = BaseFinder::mayHoldBase(text);
-        if (!seen && !tail_.empty()) {
-            std::string joint = tail_;
-            joint.append(head);
-            seen = BaseFinder::mayHoldBase(joint);
-        }
+        const bool seen = holding ? holdsBaseOpening(tail_, text)
+                                  : encoding_->probe->look(tail_, text);
         if (!seen) {
             if (text.size() >= kTailLength) {
                 tail_.assign(text.substr(text.size() - kTailLength));
